The tests for a mortgage on an asset contain checks that pass even when `SetMortgagePays` does nothing. The non-numeric business use "x" is tried only after a use of 0 has already switched the "BUSVH" account off, and the end date of the conversion period equals the end date already stored by the previous period. Make the uses "0" and "x" prove that they switch the account off, make the conversion step prove that it writes its own end date, and show that the vehicle group alone decides at the same use of 40.

Both tests here reuse one loan through several steps, and the state left by one step leaks into the checks of the next. A check after `SetMortgagePays` is only worth something if the loan could still be in the wrong state when the call returns. In two places it cannot be, so a call that leaves the loan untouched satisfies the check just as well as a correct one.

The clearer case is the table in the vehicle test. Its rows run in the order "40", "0", "x", and then "40" outside the vehicle group. The first row expects "BUSVH" in the interest's accounts and the second expects it gone. When the "x" row starts, the account is therefore already off, and the row expects it to be off. The comment above the loop even says that the later rows must leave it off, which is true but much weaker than what the test name promises.

Take "x" with a hypothetical `SetMortgagePays` that skips the switch when the text is no number. Under the present rows, `has()` is false after "0", stays false after "x", and the row passes. If "40" runs immediately before "x", `has()` is true at that point, the skipped switch leaves it true, and `EXPECT_FALSE(has())` fails. With a call that reads "x" as no business use, `has()` goes from true to false and the check passes. That is the difference the test has to detect.

So I want "0" and "x" to share one sequence: switch the account on with "40", assert that it is on, then apply the text and expect the account off. The assertion is fatal because the rest of the sequence means nothing if the account never came on. I also run the same text a second time and expect the account to stay off. That keeps what the "x" row checks today, namely that such a text does not switch an account on when it starts out off, and it applies the same check to "0".

The row outside the vehicle group needs different treatment. It starts from an account that is off and uses "40", which is a fair test that the use alone does not switch the account on. What it lacks is a counterpart showing that the same loan would respond if the group were right. I keep the check and follow it with the same "40" inside the group, expecting the account on. Only the group differs between those two calls, so the pair isolates it. I do not start this pair from an account that is on, because the present checks only establish that a non-vehicle does not gain the account, and I do not want to assert more than that.

I considered keeping the table and simply inserting another "40" row before "x". It would work, but the meaning would depend on the row order, and a later reordering or a new row could quietly bring the weakness back. An explicit sequence states its starting point in code. Since the steps now repeat, setting the group, storing "BUSNS" and paying the mortgage move into `PayWithUse` on the `MortgagedAsset` fixture. It takes a `std::string`, so I include `<string>` directly.

The second leak is in the interest deduction test. The comment there says that the conversion period starts on 1 July 2030 and still ends with the asset, so its end is the same date as the end of the period before it. `ToDate` is then expected to equal `home->dtEnd()`, a value the loan already holds from the earlier step. If the conversion branch wrote only `FromDate`, this check would still pass. Removing the stored `ToDate` just before the call fixes that, because setting an empty value in a `TStringList` removes the line: a call that writes no end leaves "" and the comparison fails.

I leave `FromDate` in place at that step on purpose. It has to change to the conversion date, so its check already distinguishes a real write from a leftover value, and clearing it would lose the proof that an older start gets overwritten. The last step, where the conversion date goes back to 0, also needs nothing, since it expects a stored start to disappear.

One smaller point belongs to the vehicle test. The `has` lambda dereferences `loan->Interest` without the test first checking that the child exists, so I assert it before the first call. No production code is involved. These expectations should hold with the program as it stands, but two of them depend on `SetMortgagePays` behaviour that the present checks do not prove and still have to be confirmed by running the tests: that "x" switches an active account off, and that the conversion step writes `ToDate` itself.

@@ -1,6 +1,8 @@
 // A mortgage on an asset: the interest deduction follows the asset's principal-residence period
 // or its conversion to rental; a vehicle's business use switches the interest's account.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "items/assets/ZQFnAsset.h"
@@ -25,6 +27,16 @@
     loan->AfterLoaded();
     return loan;
   }
+  // Puts the personal-property entry inside or outside the vehicle group, gives the asset that
+  // business use and has it set the mortgage's pays again.
+  void PayWithUse(TAsset* a, TMortgage* loan, const std::string& busns, bool vehicle) {
+    if (vehicle)
+      Entries.PersProp->Groups.Include(EGRP_VEHICLE);
+    else
+      Entries.PersProp->Groups.Exclude(EGRP_VEHICLE);
+    a->SpecProps().SetValue("BUSNS", busns);
+    a->SetMortgagePays(loan);
+  }
 };
 
 TEST(AssetMortgage, InterestDeductionFollowsThePrincipalResidencePeriod) {
@@ -47,6 +59,9 @@
   // and still ends with the asset. Once the conversion date is back at 0, the stored start is
   // removed.
   home->SetConversionDate(EncodeDate(2030, 7, 1));
+  // The period before this one ends on the same date, so its stored end goes first: the ToDate
+  // checked below is then one that this call wrote.
+  sp.SetValue("ToDate", "");
   home->SetMortgagePays(loan);
   EXPECT_EQ(sp.Values("FromDate"), FloatToStrDot(EncodeDate(2030, 7, 1)));
   EXPECT_EQ(sp.Values("ToDate"), FloatToStrDot(home->dtEnd()));
@@ -62,23 +77,26 @@
   TAsset* car = f.NewAsset(f.Entries.PersProp, 2024, 2030, 40000, {{f.Paul, 100}});
   TMortgage* loan = f.LoanOn(car);
   auto has = [&] { return loan->Interest->Accounts().find("BUSVH") != std::string::npos; };
-  struct Case {
-    const char* Busns;
-    bool Vehicle;
-    bool Enabled;
-  } cases[] = {{"40", true, true}, {"0", true, false}, {"x", true, false}, {"40", false, false}};
-  // The first row switches the account on and the later ones must leave it off on the same loan:
-  // by a use of 0, by a text that is no number, and by an asset outside the vehicle group.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Busns) + (c.Vehicle ? " vehicle" : " other"));
-    if (c.Vehicle)
-      f.Entries.PersProp->Groups.Include(EGRP_VEHICLE);
-    else
-      f.Entries.PersProp->Groups.Exclude(EGRP_VEHICLE);
-    car->SpecProps().SetValue("BUSNS", c.Busns);
-    car->SetMortgagePays(loan);
-    EXPECT_EQ(has(), c.Enabled);
+  ASSERT_NE(loan->Interest, nullptr);
+  // A use of 0 and a text that is no number each find the account switched on, so that a call
+  // which leaves the accounts alone fails here.
+  for (const char* busns : {"0", "x"}) {
+    SCOPED_TRACE(std::string("business use ") + busns);
+    f.PayWithUse(car, loan, "40", true);
+    ASSERT_TRUE(has());
+    f.PayWithUse(car, loan, busns, true);
+    EXPECT_FALSE(has());
+    // The same use again, now with the account off: it stays off.
+    f.PayWithUse(car, loan, busns, true);
+    EXPECT_FALSE(has());
   }
+
+  // The account is off now. The same use of 40 leaves it off outside the vehicle group and
+  // switches it on inside, so the group alone makes the difference.
+  f.PayWithUse(car, loan, "40", false);
+  EXPECT_FALSE(has());
+  f.PayWithUse(car, loan, "40", true);
+  EXPECT_TRUE(has());
 }
 
 }  // namespace
